Quads from one particle system are drawn in the order their particles were emitted, wherever the camera stands. The quads are alpha-blended, so when particles fly towards the viewer, newer and farther ones are painted over older and nearer ones, and smoke or sparks look inside out. Within a system, farther particles should be drawn before nearer ones for the camera the quads are built for, and particles at the same depth should keep their emission order. Vertices should stay in particle order, appending to buffers already in use must still work, and ordering should need no memory beyond the two output buffers.

`buildQuads()` walks `particles_` from front to back and, for each particle, appends four vertices and then six indices that point at them. The order of the indices is therefore the order of the vector. `simulate()` removes expired particles with `std::erase_if`, which keeps the survivors in sequence, and `emit()` presumably adds new ones at the end. The quads are therefore drawn oldest first, whatever the camera sees.

For opaque geometry that would not matter, because a depth buffer sorts it out. Particle materials are documented as unlit and blended, though, and with blending each quad is mixed over what is already there, so the sequence decides the picture. Oldest first happens to be right when the plume moves away from the viewer, because the oldest particle is then the farthest. It is exactly wrong when the plume comes towards the viewer.

A small example shows the effect. Take a camera with `right` (1, 0, 0) and `up` (0, 1, 0), empty buffers, an older particle at z = 2 and a newer one at z = 5. The present loop produces the indices 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near quad is drawn first and the far one on top of it. If the near one is opaque white and the far one is black at half alpha, ordinary alpha blending gives mid grey where they overlap, although the near particle should hide the far one completely.

The order has to depend on the camera, so `buildQuads()` is the place for it. That function already receives the camera axes, and it is const. Sorting `particles_` itself in `simulate()` is not an option: a simulation step knows no camera, there may be several of them, and `particles()` would start returning a different order to its readers. Each pass can have its own order if the sorting happens while its quads are built.

No new parameter is needed for the view direction. The engine's axes are x right, y up and z forward, and the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1). So `glm::cross(right, up)` points away from the camera, and the dot product of a position with it grows with depth. The camera's own position would only subtract the same constant from every value, so it can be left out of the comparison.

Depth along that direction is a better key than straight-line distance to the camera. Every quad is spanned by the same `right` and `up`, so all of them are parallel to the view plane, and the one with the smaller depth is in front across its whole area. The world bend does not disturb this either: `BendSettings::displace()` moves x and y and leaves z as it is.

There are two things I could reorder, the vertices or the indices. Only the indices decide the drawing sequence, so I leave the vertices in particle order. That keeps the simple rule that particle n owns the four corners starting at n times four after the old end of the buffer, which is convenient for anyone inspecting the output. It also means moving small integers instead of whole `DynamicVertex` groups.

The sort should not allocate, since this runs for each system in every frame. A separate vector of depths and particle numbers would need either a new member or some static scratch storage. Instead I can use the index buffer itself: it has to grow by six entries per quad anyway, so the first `count` of those new entries can hold the quad numbers while they are sorted. `std::sort` works in place, and the only growth left is that of the two output buffers.

After sorting, each quad number has to be expanded into six indices inside the same memory. Going from the last quad to the first makes this safe. Quad i is read from entry i and written to the six entries starting at 6 * i, and every number still unread sits in an entry below i. For i = 0 the number is read into `corner` before its entry is overwritten.

`std::sort` is not stable, so equal depths need an explicit rule, otherwise a burst that starts at a single point could change its order from frame to frame. The comparison falls back to the smaller quad number, which is the earlier emission. `std::stable_sort` would give the same result, but it may allocate a temporary buffer, and that is what I am trying to avoid. The fallback relies on `std::erase_if` keeping the sequence, so the comment in `simulate()` should say so, lest somebody replace it with a swap-and-pop removal later.

With the new code, the two-particle example starts with quad numbers 0 and 1 at depths 2 and 5. Sorting gives 1, 0, and the expansion gives 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3. The far quad is drawn first and the white one covers it, so the overlap is white. The eight vertices are the same as before, in the same positions.

Appending to used buffers needs care in two places. The first corner number must come from `vertices.size()` before anything is added, and the sort must only touch entries after the old end of `indices`. If another system has already left 12 vertices, and two of our particles share one depth, the new indices are 12, 13, 14, 12, 14, 15, 16, 17, 18, 16, 18, 19, which is what the present loop gives. A system with no particles returns early and leaves both buffers alone.

The loop body currently mixes colour conversion, corner layout and index layout. I split these into small file-local functions, because the index layout now has to be applied after the sort and not next to the vertices. The colour rounding, the texture coordinates and the triangle winding carry over unchanged. The cost is a sort of at most `maxParticles` numbers per call, with two dot products per comparison, which I consider modest at the default limit of 1000. `RenderScene` passes in its own scratch index vector; it probably copies the result as it stands, but I should check that it does not assume ascending indices.

A test should place particles at different depths, for instance by emitting one, simulating, and emitting another. It should then call `buildQuads()` with one set of axes and again with `right` negated, which reverses the view direction and must reverse the order of the quads. Further checks should pin down that the vertices follow `particles()`, that equal depths keep their emission order, and that entries already in both buffers survive.

@@ -1,19 +1,45 @@
 /*
  * Emits, moves and ages particles, then turns them into camera-facing quads. Update() drives
  * simulate(), which ages the living ones, drops the expired and, while playing, calls emit() for
- * those now due. buildQuads() reads the result without changing it, taking each colour from
- * colorAt().
+ * those now due. buildQuads() reads the result without changing it: it appends the corners in
+ * particle order, coloured by colorAt(), and the indices farthest quad first, so that nearer
+ * particles blend over those behind them.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderScene.h"
 
 namespace engine {
+
+// A quad's corners go bottom left, top left, top right, bottom right. These are its two triangles
+// as offsets from the first corner; both share the first and third.
+static constexpr uint32_t QUAD_CORNERS = 4;
+static constexpr uint32_t QUAD_TRIANGLES[] = {0, 1, 2, 0, 2, 3};
+
+static Color32 toBytes(const Color& c) {
+    auto byte = [](float v) {
+        return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Appends the corners of one quad; r and u reach from its centre to its right and top edges.
+static void appendCorners(std::vector<DynamicVertex>& vertices, const Vec3& centre, const Vec3& r,
+                          const Vec3& u, Color32 color) {
+    // Texture coordinates have v = 0 at the top.
+    vertices.push_back({centre - r - u, {0, 1}, color});
+    vertices.push_back({centre - r + u, {0, 0}, color});
+    vertices.push_back({centre + r + u, {1, 0}, color});
+    vertices.push_back({centre + r - u, {1, 1}, color});
+}
 
 static MaterialPtr softDotMaterial() {
     // Built on first use and shared by every system that has no material of its own.
@@ -118,7 +144,7 @@
         p.position += p.velocity * dt;
     }
     // Runs before emission, so expired particles free their places under maxParticles for new
-    // ones.
+    // ones. The rest keep their order of emission, by which buildQuads() orders equal depths.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     // Carries the fraction between steps: at 30 a second and 0.02 s steps the debt goes 0.6, then
@@ -129,6 +155,29 @@
     if (due > 0) emit(due);
 }
 
+// Sorts particle numbers by depth along forward, the farthest first. Equal depths stay in order of
+// emission, so a burst from one point does not flicker. Works in place, without allocating.
+static void sortFarthestFirst(uint32_t* first, uint32_t* last,
+                              const std::vector<ParticleSystem::Particle>& particles,
+                              const Vec3& forward) {
+    auto depth = [&](uint32_t i) { return glm::dot(particles[i].position, forward); };
+    std::sort(first, last, [&](uint32_t a, uint32_t b) {
+        float depthA = depth(a), depthB = depth(b);
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+}
+
+// Turns the quad numbers in the first count slots into the indices of their triangles, filling
+// the slots of all count quads. Goes from the last to the first, so that no number is overwritten
+// before it is read.
+static void expandQuads(uint32_t* slots, size_t count, uint32_t base) {
+    constexpr size_t PER_QUAD = std::size(QUAD_TRIANGLES);
+    for (size_t i = count; i-- > 0;) {
+        uint32_t corner = base + slots[i] * QUAD_CORNERS;
+        for (size_t k = 0; k < PER_QUAD; ++k) slots[i * PER_QUAD + k] = corner + QUAD_TRIANGLES[k];
+    }
+}
+
 Color ParticleSystem::colorAt(const Particle& p) const {
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     auto mix = [t](float a, float b) { return a + (b - a) * t; };
@@ -139,24 +188,23 @@
 void ParticleSystem::buildQuads(const Vec3& right, const Vec3& up,
                                 std::vector<DynamicVertex>& vertices,
                                 std::vector<uint32_t>& indices) const {
-    auto byte = [](float v) {
-        return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
+    if (particles_.empty()) return;
+    // Indices count from what the buffer already holds, so several systems can append to the
+    // same one.
+    auto base = uint32_t(vertices.size());
     for (const Particle& p : particles_) {
-        Color c = colorAt(p);
-        Color32 c32{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-        Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        // Indices count from what the buffer already holds, so several systems can append to the
-        // same one.
-        auto base = uint32_t(vertices.size());
-        // Corners go bottom left, top left, top right, bottom right, with v = 0 at the top; both
-        // triangles share the first and third.
-        vertices.push_back({p.position - r - u, {0, 1}, c32});
-        vertices.push_back({p.position - r + u, {0, 0}, c32});
-        vertices.push_back({p.position + r + u, {1, 0}, c32});
-        vertices.push_back({p.position + r - u, {1, 1}, c32});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+        float half = p.size * 0.5f;
+        appendCorners(vertices, p.position, right * half, up * half, toBytes(colorAt(p)));
+    }
+    // Only the indices decide what is drawn first, so they alone are sorted. Their new slots hold
+    // the particle numbers meanwhile, which spares a buffer for them.
+    size_t count = particles_.size(), start = indices.size();
+    indices.resize(start + count * std::size(QUAD_TRIANGLES));
+    uint32_t* slots = indices.data() + start;
+    std::iota(slots, slots + count, 0u);
+    // With x right and y up, their cross product is z, pointing away from the camera.
+    sortFarthestFirst(slots, slots + count, particles_, glm::cross(right, up));
+    expandQuads(slots, count, base);
 }
 
 }  // namespace engine
